The encryption benchmarks handle failure badly. The OpenSSL baseline ignores the results of its cipher calls, so a failed call still yields a timing, and that timing measures little or no encryption. In the encoding benchmark, an exception thrown while the upload is encoded escapes the benchmark function and can end the whole run. We compare these two numbers directly, so a wrong baseline misleads and an aborted run loses results. A failure while encoding or encrypting should make the affected benchmark report an error that says what failed and why, and the remaining benchmarks should still run.

EncryptBare calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex as plain statements and drops what they return. OpenSSL reports failure only through those return values and its error queue, so the function has no way to notice that something went wrong. The context from EVP_CIPHER_CTX_new is not tested for null either. A failure therefore ends in one of two ways: a crash, or a string that is not the cipher text of the input.

The second outcome is worse for a benchmark. Suppose EVP_EncryptInit_ex fails because the cipher cannot be set up. Both n and tail start at 0, and the later calls on that context most likely fail too and leave them at 0. The Base64 step then has no bytes to encode, and the function returns an empty string. The loop in BM_OpensslEncryptSameBytes passes that string to DoNotOptimize and reports a very short time. That number looks like a fast baseline and makes MessageManager::Encode look much slower by comparison than it is.

The other benchmark has the opposite problem. BM_EncodeEncryptedUpload calls MessageManager::Encode with no handler around it. The message header documents std::invalid_argument from sending when encryption is on and the key or IV does not fit, and Encode probably raises the same exception, since it receives both values. An exception leaving a benchmark function has no handler here, so it most likely terminates the process, and the benchmarks registered after this one never run.

I want OpenSSL failures to become exceptions inside EncryptBare, because it returns a std::string and an empty string would be a poor error signal. A small helper, CheckOpenssl, takes the success condition and the name of the call, and throws std::runtime_error with that name and OpenSSL's own text. The three cipher calls return 1 on success, so I compare with 1, while the context is compared with nullptr. Passing the benchmark::State into EncryptBare and reporting from there would also work, but then the function would still have to return something after a failure, and its callers would need a second check to leave the loop.

For the reason text I read the newest entry of the error queue instead of the oldest. The queue belongs to the thread and can still hold entries from code that ran earlier, such as the encoder in the other benchmark. The newest entry is the one most likely to come from the call that just failed. Calling ERR_clear_error before each encryption would be stricter, but it would add work to the loop being timed, so I clear the queue only after a failure. If OpenSSL queued nothing, the text contains error code zero, and the name of the call still says where to look.

At the benchmark level, Google Benchmark already offers SkipWithError, which records a message in place of a timing and lets the run continue. It requires the function to leave the measuring loop after an error. Putting the try block around the whole loop satisfies that, because the exception has already left the loop when the handler runs. A try block inside the loop would need an explicit break as well. For the encoder I prefix the message with MessageManager::Encode, since the exception text alone might not say where it came from. The baseline's exception already starts with the OpenSSL call, so its text is passed on unchanged.

Two inputs show the difference. The type name UpdateUserInfoRequest has 21 characters, so on success EVP_EncryptUpdate gives n as 16 and EVP_EncryptFinal_ex gives tail as 16, which makes 32 bytes and 44 Base64 characters. That holds both before and after. If EVP_EncryptInit_ex returns 0 for the same text, the present code carries on with an unusable context and still reports a time. With the checks, EncryptBare throws a message beginning "EVP_EncryptInit_ex failed: ", and the baseline is reported as an error with that text.

The timings of successful runs should stay comparable. Each baseline encryption gains four simple comparisons, which is negligible next to creating a context and encrypting, and a try block normally costs nothing on the path where no exception is thrown. EVP_EncodeBlock stays unchecked, since it returns a length and not a success flag. I also leave the building of the upload and its texts outside the handlers, because those steps are preparation and not the encoding or encrypting that is measured.

A test of this would have to force a failure. Temporarily passing a null cipher to EVP_EncryptInit_ex on a fresh context should show the baseline reported as an error that names the call, with the encoding benchmark still giving its timing. Making Encode throw should show the reverse, with the baseline still measured. A normal run should report both timings and no error.

@@ -1,8 +1,11 @@
 // Encoding and encrypting a profile upload, beside bare OpenSSL encrypting the same bytes.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,40 @@
     return UpdateUserInfoRequest(12345, achievements, stages, 39, items, "2026-01-01");
 }
 
-// AES-128-CBC with PKCS7 and Base64, straight on OpenSSL.
+// Throws std::runtime_error naming the OpenSSL call that failed and the reason OpenSSL gives.
+void CheckOpenssl(bool ok, const char* call) {
+    if (ok)
+        return;
+    // The newest error is most likely that of the failed call; older ones may be left from other
+    // code.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// AES-128-CBC with PKCS7 and Base64, straight on OpenSSL. Throws when a cipher call fails.
 std::string EncryptBare(const std::string& plain) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    CheckOpenssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
     // PKCS7 adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of text become 32, inside a
     // buffer of 36.
     std::vector<unsigned char> cipher(plain.size() + 16);
     int n = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kKey.data()),
-                       reinterpret_cast<const unsigned char*>(kIv.data()));
-    EVP_EncryptUpdate(ctx.get(), cipher.data(), &n,
-                      reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
+    CheckOpenssl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                    reinterpret_cast<const unsigned char*>(kKey.data()),
+                                    reinterpret_cast<const unsigned char*>(kIv.data())) == 1,
+                 "EVP_EncryptInit_ex");
+    CheckOpenssl(EVP_EncryptUpdate(ctx.get(), cipher.data(), &n,
+                                   reinterpret_cast<const unsigned char*>(plain.data()),
+                                   static_cast<int>(plain.size())) == 1,
+                 "EVP_EncryptUpdate");
     // Writes the padded last block right after the n bytes from the update. For 20 bytes of text,
     // n is 16 and tail is 16.
-    EVP_EncryptFinal_ex(ctx.get(), cipher.data() + n, &tail);
+    CheckOpenssl(EVP_EncryptFinal_ex(ctx.get(), cipher.data() + n, &tail) == 1,
+                 "EVP_EncryptFinal_ex");
     // Base64 gives 4 characters for each 3 bytes begun, and EVP_EncodeBlock also writes a closing
     // NUL. For 32 bytes that is 44 + 1 = 45; its return value leaves out the NUL, so the resize
     // trims the string to 44.
@@ -65,8 +84,13 @@
 // The request is built before the loop, so only Encode is timed.
 void BM_EncodeEncryptedUpload(benchmark::State& state) {
     const UpdateUserInfoRequest upload = MakeUpload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MessageManager::Encode(upload, true, kKey, kIv));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(MessageManager::Encode(upload, true, kKey, kIv));
+    } catch (const std::exception& e) {
+        // Reported in place of a timing, so the other benchmarks still run.
+        state.SkipWithError(("MessageManager::Encode failed: " + std::string(e.what())).c_str());
+    }
 }
 BENCHMARK(BM_EncodeEncryptedUpload);
 
@@ -77,10 +101,15 @@
     // context and the Base64.
     const std::string typeName(upload.TypeName());
     const std::string object = upload.ToJsonText();
-    for (auto _ : state) {
-        // Two separate calls, so each text gets its own context, padding and Base64 string.
-        benchmark::DoNotOptimize(EncryptBare(typeName));
-        benchmark::DoNotOptimize(EncryptBare(object));
+    try {
+        for (auto _ : state) {
+            // Two separate calls, so each text gets its own context, padding and Base64 string.
+            benchmark::DoNotOptimize(EncryptBare(typeName));
+            benchmark::DoNotOptimize(EncryptBare(object));
+        }
+    } catch (const std::exception& e) {
+        // A failed encryption must not pass for a fast one; the text names the OpenSSL call.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_OpensslEncryptSameBytes);
